When the battle bot spends its freeze bonus, it picks the enemy weapon with the highest damage rate, even when that weapon is aiming at a floor whose shield already destroys its shots. The freeze then saves the tower nothing while another weapon keeps hurting an open floor. The freeze should go to a weapon whose shots are not being stopped by a shield whenever there is one. Between weapons of equal damage rate, one that is firing now should come before one that is not. If shields stop every candidate, the bot should still use the freeze as it does today.

The bot chooses the weapon to freeze while it walks over the enemy floors in `UseBonus`. It skips frozen weapons and adds up the fire on each own floor. It then keeps in `worst` the weapon with the highest `DamagePerSecond`. That comparison looks only at the damage rate, so neither the weapon's target nor its firing state has any influence.

This matters because of the order in which bonuses are tried. Shield, bonus 0, comes before freeze, bonus 2, and the shield goes to the own floor under the heaviest fire. The weapon with the highest rate is often the one producing that fire. Once the shield stands, a later call can reach the freeze step and freeze that same weapon, although `KorumaEfekti` destroys every enemy projectile entering its area. Two bonuses then protect one floor, and the rest of the tower gains nothing from the second.

I want one ordering that answers which of two weapons is better to freeze. The first criterion is whether the weapon is blocked, meaning that it has a target and the target is `Shielded`. The second is the damage rate, as today. The third, which decides only when the rates are equal, is whether the weapon is firing now. A small comparison function in the anonymous namespace fits the helpers already there, and the loop keeps its single pass. The variable should be called `toFreeze`, because it no longer necessarily holds the weapon with the highest rate.

Take a weapon at 20 per second aiming at a shielded floor and another at 5 per second firing at an open one. The present comparison picks the weapon at 20, whose shots are being destroyed anyway. The new ordering picks the weapon at 5, because only one of the two is blocked. If neither target is shielded, both versions pick the weapon at 20. For a tie, take two unblocked weapons at 10 per second, the first without a target and the second firing. Today the first one stays, since 10 is not greater than 10, whereas the new ordering moves on to the second.

I considered leaving blocked weapons out entirely, the way frozen ones are left out. The bot would then hold its freeze whenever shields cover all the targets, which changes when bonuses are spent and not only where they go. Ranking blocked weapons last is the milder choice. With a single enemy weapon, or with all of them blocked, the damage rate decides as before and the freeze still goes out.

I also considered putting firing ahead of the damage rate. The present comment says on purpose that the choice takes in weapons that aren't firing, and this is sensible: an enemy weapon pauses only briefly before it picks its next floor. A strong weapon in such a pause can be worth more than a weak one that is firing, so the firing state should only settle ties. A weapon without a target does not count as blocked, because nobody knows yet which floor it will pick. The ordering also ignores how long a shield still has to run, which is a simplification I accept.

The sum in `underFire` must stay the same, since the shield choice depends on it. Its condition, a live target together with `atesEtsinmi`, is exactly what the tie-break needs, so both can share one helper. `Target()` already reads a target that is gone or going as none, so the shield check never looks at a falling floor. Where several weapons are equal on all three criteria, the strict comparison keeps the first one in slot order.

Tests should pin four cases: a blocked strong weapon loses to an open weaker one, two blocked weapons are decided by damage rate, a lone blocked weapon still gets the freeze, and equal rates favour the weapon that is firing. A case with unequal rates and a stronger weapon in its pause should confirm that the stronger one is still chosen. The comment above `UseBonus` describes bonus 2 by the highest damage rate alone, so it needs to change as well.

@@ -86,6 +86,25 @@
     }
     return false;
 }
+bool Firing(const EnemyWeapon& w) {
+    return w.atesEtsinmi && w.Target();
+}
+// A weapon is blocked while it aims at a shielded floor: the shield destroys its shots, so it costs
+// the tower nothing for now. Without a target it isn't blocked, as it may pick an open floor next.
+bool Blocked(const EnemyWeapon& w) {
+    GameObject* target = w.Target();
+    return target && Shielded(target);
+}
+// Whether a freeze spares the tower more on `a` than on `b`. A blocked weapon comes after any other,
+// then the higher damage rate wins, and at equal rates a weapon firing now goes first.
+bool BetterToFreeze(const EnemyWeapon& a, const EnemyWeapon& b) {
+    bool blockedB = Blocked(b);
+    if (Blocked(a) != blockedB) return blockedB;
+    float rateA = DamagePerSecond(a);
+    float rateB = DamagePerSecond(b);
+    if (rateA != rateB) return rateA > rateB;
+    return Firing(a) && !Firing(b);
+}
 // A bonus button is ready when its stock is above 0 and its countdown overlay (child 2) is hidden.
 bool Ready(GameMenager& gm, int bonus) {
     // The position in this array is the bonus index used throughout the bot. It must match the
@@ -139,8 +158,8 @@
 
 // Tries the bonuses in the fixed order 1, 0, 2, 3 and uses at most one per call. Bonus 1 goes to
 // an own floor below half strength, 0 to the own floor under the heaviest fire, 2 to the enemy
-// weapon with the highest damage rate and 3 to the strongest enemy floor. Returns true once taps
-// were sent, which makes Think skip Aim.
+// weapon whose freeze spares the tower most (see BetterToFreeze) and 3 to the strongest enemy
+// floor. Returns true once taps were sent, which makes Think skip Aim.
 bool BattleBot::UseBonus(GameMenager& gm) {
     // Bonus taps on own floors would deselect weapons picked for aiming; wait until none is picked.
     std::vector<GameObject*> own;
@@ -181,7 +200,7 @@
 
     // The enemy weapons now firing, and what each costs the tower per second.
     std::map<GameObject*, float> underFire;
-    EnemyWeapon* worst = nullptr;
+    EnemyWeapon* toFreeze = nullptr;
     for (GameObject* floor : enemy) {
         auto* w = WeaponOn<EnemyWeapon>(floor);
         if (!w) continue;
@@ -189,11 +208,11 @@
         // A frozen weapon adds no fire and is no candidate for bonus 2, which would be wasted on
         // it.
         if (freeze && freeze->donduruldumu) continue;
-        // Fire adds up per target: weapons of 20 and 5 per second on one floor count as 25. The
-        // choice of `worst` below also takes in weapons that aren't firing now.
-        if (GameObject* target = w->Target(); target && w->atesEtsinmi)
-            underFire[target] += DamagePerSecond(*w);
-        if (!worst || DamagePerSecond(*w) > DamagePerSecond(*worst)) worst = w;
+        // Fire adds up per target: weapons of 20 and 5 per second on one floor count as 25.
+        if (Firing(*w)) underFire[w->Target()] += DamagePerSecond(*w);
+        // The choice of `toFreeze` also takes in weapons that aren't firing now, and blocked ones
+        // when there is nothing better, so a ready freeze is still spent.
+        if (!toFreeze || BetterToFreeze(*w, *toFreeze)) toFreeze = w;
     }
 
     if (Ready(gm, 0)) {
@@ -209,10 +228,10 @@
         }
         if (hottest) return use(0, hottest);
     }
-    if (Ready(gm, 2) && worst) {
+    if (Ready(gm, 2) && toFreeze) {
         // Climbs from the weapon to its mount and on to the floor, the reverse of WeaponOn,
         // because the tap has to land on the floor.
-        engine::Transform* mount = worst->transform()->parent();
+        engine::Transform* mount = toFreeze->transform()->parent();
         if (GameObject* floor = mount && mount->parent() ? mount->parent()->gameObject() : nullptr)
             return use(2, floor);
     }
